The tutorial board's tests say little about input that is incomplete or misses its target. Please cover these cases:
- Event elements with attributes left out or a misspelt type.
- Scripts refused because they are empty, or because their customer event is misspelt or has no type.
- A tutorial list that does not exist.
- Hint removals naming an id that no hint has.
- Clicks just outside the awaited rectangle.
- Menu and payment errands whose customer is gone and replaced by another before she arrives.

Script files are written by hand, so such slips are likely and must not stall or wrongly end a tutorial. Existing checks stay, and the game's behaviour does not change.

The tutorial board lives on input it does not control: a script file written by hand, a list that maps a sub-level's index to that file, and clicks that can land anywhere. The tests around these points mostly use well-formed input, or one representative slip per test. I want to add the slips that are most likely in practice, and I want each one to pass against the board as it stands, because this is a change to the tests alone.

I start with `Timer`, since it is what an `Event` element falls back to. The table of timer cases ends with a negative `float`, an unknown word as the type, and an element with no type at all. Two neighbours are absent: a proper `Timer` whose `float` is left out, and an element whose `type` is there but empty. The header says that an absent attribute keeps its default, and the default of `value` is 0. It also says that an empty type is a bare `Timer`, so both should hold the script for no time.

With `<Event type="Timer" x="5"/>`, the value read is 0, so the next event runs in the first update after the one that ran the `Timer`, and `held` stays 0. With `<Event type="" float="1"/>`, the 1 is dropped and `held` is again 0. If the reader ever honoured that `float`, the loop would count about 99 updates and fail the upper bound of 0. Both rows fit the existing table, so they need no new loop.

The test of `ReadEvent` checks an empty type and finishes with a `WaitForCustomerClick` of which it looks only at the type. I add three elements and check their fields. The first is a `DrawRectText` with just `x` and `text`, whose other numbers must be 0. The second is `drawarrow` in lower case, which must become a `Timer` but keep `x` 8, `w` 6, `id` 3, `float` 1.5 and its text. The third has no `type`, so its `x` and its text must both be dropped.

The difference between the last two is easy to lose, and that is why I put them side by side. An unknown word keeps the other attributes, while a missing type discards them. A reader rewritten to treat both alike would look tidier and would change what existing script files do.

Next come the refused scripts. The list in that test names a script without a customer, a malformed one, a wrong root and a missing file, and the loop runs over 1, 2, 3, 4 and 6, where 6 is not listed at all. I add entries 7, 8 and 9: a `Sequence` with no events, one whose only event is `addcustomer`, and one whose only event has an `id` but no type. None of them adds a customer, so `LoadScript` must answer false and leave `script` empty.

The misspelt entry is the one I care about most. To its author it looks like a script with a customer, and it is well-formed XML under the right root. Today index 8 would be refused only because the list does not contain it, which proves nothing about the word. Once the list contains it, index 8 reaches the script itself, and the refusal can only come from the fact that `addcustomer` is read as a `Timer`. The planted leftover event in the loop also shows, for each new index, that a refused load empties the script.

For the list itself, the present check covers one that cannot be parsed. A list that is not there at all is a different failure, in the reading of the file and not in the parsing, and the header promises the same empty name for it. One more `FindScript` call on `missing.xml` pins that down. I do not add a second `LoadScript` check for it, because the unlisted index 6 already covers what `LoadScript` does with an empty name.

Hint removal gets a test of its own. The script shows a text with id 1, then asks to remove a text and an arrow of id 7, and then draws an arrow with id 2. The removals should do nothing and the script should go on. I run 100 updates of 10 ms, one second, which is twice the `fadeTime` of 0.5 s. A hint removed by mistake would therefore be gone from the list by then, and comparing the size and the ids is enough. I leave out a removal whose id belongs to a hint of the other kind, because that is a separate question from an id that matches nothing.

For the awaited rectangle I use 100 by 80 at (300, 200) and click just past each side: x 299, y 199, x 401 and y 281. After each miss the script must still hold its one remaining event and no hint may appear. A click at (301, 201) must then release it and bring the arrow. I deliberately avoid 400 and 280, since the header does not say whether the far edges belong to the rectangle, and a test should not settle that by accident.

The last group concerns errands. In the present test the customer is removed while she walks, the queue stays empty, and the test checks that the errand is released and that `SOUND_PAPER` is not played. The harder case is a new customer standing in the same place. It has the same type, and the allocator may even give it the address of the one that went. `Customer.h` says that serials are never reused on a board and that an errand names its customer by serial, so the newcomer must not be mistaken for the old one. I admit one right after the queue is cleared and check that `menuGiven` stays false.

Payment matters more here, because the first payment collected ends the tutorial. The new test puts a served customer with a price of 40 at the counter, clicks the money, and swaps in a second served customer with the same price and money point while she is walking. If the errand found its customer by place, by type or by a reused address, the total would rise by 40 and `board->paid` would become true. By serial it finds nobody, so the total equals the value taken before the swap and both `paid` flags stay false.

I considered calling the `Arrive` helper for this, which would skip the walk. However, it takes the serial from the customer passed to it, so with a customer already destroyed it would read freed memory inside the test itself. A real click followed by a few updates fills in the errand as play does, and it keeps the removal where it belongs, between the click and the arrival. A small lambda builds the served customer, so both are set up identically and only the serial tells them apart.

One case I leave alone is an `AddCustomer` event whose id belongs to no customer type. The manager's own functions promise to add nobody for such an id, but a script's customer comes in through `AdmitScripted`, and I would have to check what the board does before that call. Every expectation I do add follows from what the headers promise or from what neighbouring tests already rely on, and the existing checks stay as they are.

@@ -328,6 +328,44 @@
   EXPECT_TRUE(awaited->menuGiven);
 }
 
+// A removal whose id no hint has takes nothing away and does not hold the script.
+TEST_F(Tutorial, RemovingAHintThatIsNotThereLeavesTheOthersAndGoesOn) {
+  Script({Event(TutorialEventType::DrawRectText, 100, 50, 200, 80, 1, "Hello"),
+          Event(TutorialEventType::RemoveRectText, 0, 0, 0, 0, 7), Event(TutorialEventType::RemoveArrow, 0, 0, 0, 0, 7),
+          Event(TutorialEventType::DrawArrow, 300, 150, 0, 0, 2)});
+  FadeDone();
+  // One second is twice the fade of a hint, so one removed by mistake would have left the list.
+  Ticks(100);
+  EXPECT_TRUE(board->script.empty());
+  ASSERT_EQ(board->hints.size(), 2u);
+  EXPECT_EQ(board->hints[0]->id, 1);
+  EXPECT_EQ(board->hints[1]->id, 2);
+}
+
+TEST_F(Tutorial, AClickJustOutsideTheAwaitedRectangleIsAMiss) {
+  Script({Event(TutorialEventType::WaitForClick, 300, 200, 100, 80), Event(TutorialEventType::DrawArrow)});
+  FadeDone();
+  Tick();
+  // The far edges themselves, x 400 and y 280, are left out: only points clearly past them count
+  // as outside here.
+  struct Miss {
+    const char* side;
+    int x, y;
+  };
+  const Miss misses[] = {{"left", 299, 240}, {"above", 350, 199}, {"right", 401, 240}, {"below", 350, 281}};
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.side);
+    Click(miss.x, miss.y);
+    Ticks(3);
+    EXPECT_EQ(board->script.size(), 1u);
+    EXPECT_TRUE(board->hints.empty());
+  }
+  Click(301, 201);
+  Ticks(2);
+  EXPECT_TRUE(board->script.empty());
+  EXPECT_EQ(board->hints.size(), 1u);
+}
+
 // How long each Timer holds the script, read from its Event element.
 TEST_F(Tutorial, TimersHoldTheScriptForTheirTimeAndNeverForever) {
   // Each case is one Timer element. A type that is not recognised, such as the lower-case "timer",
@@ -349,6 +387,9 @@
       {"negative", R"(<Event type="Timer" float="-3"/>)", 10, 0, 0},
       {"unknown word", R"(<Event type="timer" float="1" x="5"/>)", 10, 99, 100},
       {"no type", R"(<Event float="1" x="5"/>)", 10, 0, 0},
+      {"empty type", R"(<Event type="" float="1"/>)", 10, 0, 0},
+      // The time left out is 0, not a wait without end.
+      {"no float", R"(<Event type="Timer" x="5"/>)", 10, 0, 0},
   };
   KitchenTest::ScratchFiles files;
   for (const Case& c : cases) {
@@ -392,6 +433,24 @@
   EXPECT_EQ(bare.x + bare.id, 0);
   EXPECT_FLOAT_EQ(bare.value, 0.0f) << "a bare Timer ignores its attributes";
   EXPECT_EQ(read(R"(<Event type="WaitForCustomerClick" id="4"/>)").type, TutorialEventType::WaitForCustomerClick);
+
+  const TutorialEvent partial = read(R"(<Event type="DrawRectText" x="12" text="Hi"/>)");
+  EXPECT_EQ(partial.type, TutorialEventType::DrawRectText);
+  EXPECT_EQ(std::vector<int>({partial.x, partial.y, partial.w, partial.h, partial.id}),
+            std::vector<int>({12, 0, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(partial.value, 0.0f);
+  EXPECT_EQ(partial.text, "Hi");
+  // A misspelt type gives a Timer that keeps the other attributes; a missing type drops them.
+  const TutorialEvent misspelt = read(R"(<Event type="drawarrow" x="8" w="6" id="3" float="1.5" text="t"/>)");
+  EXPECT_EQ(misspelt.type, TutorialEventType::Timer);
+  EXPECT_EQ(std::vector<int>({misspelt.x, misspelt.y, misspelt.w, misspelt.h, misspelt.id}),
+            std::vector<int>({8, 0, 6, 0, 3}));
+  EXPECT_FLOAT_EQ(misspelt.value, 1.5f);
+  EXPECT_EQ(misspelt.text, "t");
+  const TutorialEvent untyped = read(R"(<Event x="4" text="Hi"/>)");
+  EXPECT_EQ(untyped.type, TutorialEventType::Timer);
+  EXPECT_EQ(untyped.x, 0);
+  EXPECT_EQ(untyped.text, "");
 }
 
 // A tutorial ends at a customer's payment, so a script that adds no customer is turned down. So
@@ -404,11 +463,17 @@
   const std::string broken = files.Write("b.xml", R"(<Sequence><Event type="AddCustomer" id="5"></Sequence>)");
   const std::string notSequence = files.Write("c.xml", R"(<Events><Event type="AddCustomer" id="5"/></Events>)");
   const std::string good = files.Write("d.xml", R"(<Sequence><Event type="AddCustomer" id="5"/></Sequence>)");
+  // A customer event with its type misspelt or left out reads as a Timer, so it adds no customer.
+  const std::string empty = files.Write("e.xml", "<Sequence></Sequence>");
+  const std::string misspelt = files.Write("f.xml", R"(<Sequence><Event type="addcustomer" id="5"/></Sequence>)");
+  const std::string untyped = files.Write("g.xml", R"(<Sequence><Event id="5"/></Sequence>)");
   const std::string list = files.Write(
       "levels.xml", "<Levels><Level id=\"1\" seq=\"" + noCustomer + "\"/><Level id=\"2\" seq=\"" + broken +
                         "\"/><Level id=\"3\" seq=\"" + notSequence + "\"/><Level id=\"4\" seq=\"missing.xml\"/>" +
-                        "<Level id=\"5\" seq=\"" + notSequence + "\"/><Level id=\"5\" seq=\"" + good + "\"/></Levels>");
-  for (int index : {1, 2, 3, 4, 6}) {
+                        "<Level id=\"5\" seq=\"" + notSequence + "\"/><Level id=\"5\" seq=\"" + good +
+                        "\"/><Level id=\"7\" seq=\"" + empty + "\"/><Level id=\"8\" seq=\"" + misspelt +
+                        "\"/><Level id=\"9\" seq=\"" + untyped + "\"/></Levels>");
+  for (int index : {1, 2, 3, 4, 6, 7, 8, 9}) {
     SCOPED_TRACE(index);
     // A leftover event is planted first, to show that a refused load empties the script and does
     // not leave the previous one to run.
@@ -422,6 +487,7 @@
   EXPECT_EQ(TutorialBoard::FindScript(&app, list, 6), "");
   // A list that cannot be parsed gives the same empty name as an index that is not listed.
   EXPECT_EQ(TutorialBoard::FindScript(&app, files.Write("x.xml", "<Levels><Level"), 1), "");
+  EXPECT_EQ(TutorialBoard::FindScript(&app, "missing.xml", 1), "") << "nor does a list that is not there name one";
   EXPECT_TRUE(board->LoadScript(list, 5));
   EXPECT_EQ(board->script.size(), 1u);
 }
@@ -669,9 +735,43 @@
   // must not be followed; the stored serial is what can show that the customer is gone. She still
   // walks to the end, and no menu is handed over.
   board->customers.customers.clear();
+  // Another customer of the same type takes the place, perhaps even the address, of the one gone.
+  // Its serial is a new one, so the menu is not meant for it.
+  Customer* next = Admit(kAwaited, 400.0f);
   ASSERT_TRUE(WalkUntilIdle());
   EXPECT_EQ(board->avatar->errand.action, AvatarAction::None);
   EXPECT_EQ(Played(SOUND_PAPER), 0);
+  EXPECT_FALSE(next->menuGiven);
+}
+
+TEST_F(Tutorial, APaymentWhoseCustomerIsGoneMidWalkDoesNotEndTheTutorial) {
+  Script({Event(TutorialEventType::WaitForClick, 600, 420, 200, 100)});
+  FadeDone();
+  Tick();
+  // A customer already served, with its money lying at (700, 460).
+  auto admitServed = [this] {
+    Customer* c = Admit(kAwaited, 700.0f);
+    c->served = true;
+    c->serveCountdown = -1.0f;
+    c->payment.price = 40;
+    c->heartCount = 3;
+    c->payment.moneyX = 700;
+    c->payment.moneyY = 460;
+    return c;
+  };
+  admitServed();
+  Click(721, 460);
+  ASSERT_EQ(board->avatar->errand.action, AvatarAction::CollectPayment);
+  Ticks(5);
+  const int before = board->money->total;
+  // The newcomer differs from the customer she set off to only in its serial.
+  board->customers.customers.clear();
+  Customer* next = admitServed();
+  ASSERT_TRUE(WalkUntilIdle());
+  EXPECT_EQ(board->avatar->errand.action, AvatarAction::None);
+  EXPECT_EQ(board->money->total, before);
+  EXPECT_FALSE(next->paid);
+  EXPECT_FALSE(board->paid);
 }
 
 // --- the board in play --------------------------------------------------------------------
